An image message built from raw image data stores the picture, and its thumbnail if one is given, in files whose names have no extension. Other code that judges a file by its name then cannot tell what they are. When the data is JPEG, PNG, GIF or WebP, the stored file's name should end in the matching extension. Data in any other format should keep a name without one.

The data constructor of `VQImageMessageBody` writes both of its inputs with `writeToBuffer` and passes `""` as the extension each time. `writeToBuffer` hands that value to `VQStringUtil::cacheFilePath`, which adds an extension only when it gets a non-empty one. A picture therefore ends up under a bare name made from the current time, and the thumbnail under the same kind of name with `thumb_` in front. The format is known only to someone who opens the file. File bodies built from data do better, because they keep the extension of their display name.

An image body built from data has no name to borrow from: the constructor takes two `Data` values and passes an empty display name on. Adding a parameter would change the interface and make each caller state something the bytes already say. Always using `jpg` would be simpler, but it would mislabel PNG and GIF data, which is worse than no extension. So I look at the signature at the start of the data. `writeToBuffer` already accepts an extension, so it can stay as it is, and a small helper beside it can supply the value.

The helper copies at most the first 12 bytes into a string, which is enough for the longest check. JPEG starts with FF D8 FF, PNG has a fixed 8-byte signature, and GIF starts with `GIF87a` or `GIF89a`. WebP needs two tests, `RIFF` at the start and `WEBP` at offset 8, because other RIFF files such as WAV share the first four bytes. I use `find` with a start position for the second test, since it simply finds nothing when the data is shorter than 8 bytes, whereas `compare` at that offset would throw. I leave BMP out, because its two-letter signature is too weak to trust.

Take PNG data written at millisecond 1700000000000. Today the file is named `1700000000000`, and with the helper it becomes `1700000000000.png`, assuming the name is free. Data consisting of the bytes 1, 2, 3 matches no signature, so the helper answers `""` and the name is formed exactly as it is now. Empty data also gives `""`, and `writeToBuffer` still returns early without creating a file. The image and the thumbnail are examined separately, so a PNG picture with a JPEG thumbnail gets `.png` and `.jpg`. When there is no thumbnail data, the path reserved for it still has no extension, because there are no bytes to judge.

A test should build a body from the first bytes of each of the four formats and check the ending of `localPath()`, then do the same for a thumbnail in a different format from its picture. It should also pin down that unknown bytes give no extension, and that data holding only `RIFF`, or `RIFF` followed by `WAVE` at offset 8, is not taken for WebP. The display name should stay empty, since only the path changes.

@@ -28,6 +28,21 @@
   // The last dot decides, so "x.tar.gz" gives "gz". A leading dot marks a hidden file and not an
   // extension, so ".profile" gives "", and "name." gives "" as well.
   return dot == std::string::npos || dot == 0 ? "" : last.substr(dot + 1);
+}
+
+// The extension for the image format the data starts with, "" when it is not a known one. Only the
+// signature is checked, so a damaged image still gets the extension of its format.
+std::string imageExtension(const foundation::Data& data) {
+  // The longest check, the one for WebP, ends at byte 12.
+  constexpr size_t kHeadSize = 12;
+  const std::string head(data.begin(), data.size() > kHeadSize ? data.begin() + kHeadSize : data.end());
+  if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+  // "RIFF" alone also starts WAV and AVI files; the format's own name follows the 4-byte length.
+  // find() answers npos when the data is too short to hold it.
+  if (head.starts_with("RIFF") && head.find("WEBP", 8) == 8) return "webp";
+  return "";
 }
 
 // Writes data to a new buffer file; "" for empty data or a failed write.
@@ -182,9 +197,11 @@
   if (!displayName.empty()) core_->setDisplayName(displayName);
 }
 
+// There is no display name to take an extension from, so each buffer file gets the one that its own
+// bytes call for. The thumbnail may be in another format than the image.
 VQImageMessageBody::VQImageMessageBody(const foundation::Data& data, const foundation::Data& thumbnailData)
-    : VQImageMessageBody(writeToBuffer(data, false, ""), "") {
-  std::string thumbnailPath = writeToBuffer(thumbnailData, true, "");
+    : VQImageMessageBody(writeToBuffer(data, false, imageExtension(data)), "") {
+  std::string thumbnailPath = writeToBuffer(thumbnailData, true, imageExtension(thumbnailData));
   // With no thumbnail data, or after a failed write, a fresh thumbnail path is requested instead,
   // without a file being written to it here.
   if (thumbnailPath.empty()) thumbnailPath = VQStringUtil::cacheFilePath(true);
